When a save is refused, the save sheet tells the user too little. If the typed name gives no usable file name, SAVE and Return do nothing visible. If the write fails, the message names the path but not the cause, even where the disk shows it, such as a write-protected folder. The message also has the same dim colour as the standing hint, and it is still there when the sheet is opened again for another preset. Refused saves should explain themselves, stand out, leave the user ready to retype, and be gone at the next opening.

I start from save(), because it has two ways to refuse and only one of them says anything. When legalPresetFileName returns an empty string, the function returns at once and only a code comment explains that the sheet stays open. The user presses SAVE, nothing on the sheet changes, and the button looks broken. When processor.saveUserPreset returns false, statusMessage becomes "Could not write " plus the full path. That says what failed but leaves the user to guess why.

The two refusals need different words. An empty field needs a request for a name, while a field holding characters that all get removed needs to hear that this text cannot serve as a file name. I therefore pass the typed text to a small helper that tells the two cases apart after trimming, and the second message quotes what was typed. I do not claim which rule rejected the text. legalPresetFileName handles separators, illegal characters and device names, and save() learns only that nothing is left.

For the failed write, saveUserPreset hands back a bare bool, so the cause has to come from somewhere else. Changing its return type would reach into the processor and its other callers, which is too much for better wording on one sheet. The disk itself can answer the common questions once the attempt has failed. juce::File can tell whether the parent is a file, whether it is a directory at all, whether a directory already occupies the target name, and whether the folder or the existing file accepts writes.

I ask these questions after the failure and not before the attempt. A check beforehand could refuse a save that would have worked. For instance, some systems let a write-protected file be replaced when its folder is writable. Asked afterwards, the checks can only add an explanation and never block anything. The state could change between the attempt and the check, but then the worst result is a less helpful reason on a save that really did fail.

The order of the checks matters. The folder comes first, because if it is a file or does not exist, questions about the target inside it mean little. Next comes a directory with the target's name, then write access to the folder, then write access to an existing file. For a missing folder I say only that it does not exist. saveUserPreset probably tries to create it, but I would have to check that before writing that the creation failed.

Some failures leave no such trace, a full disk being the obvious one. File::getBytesFreeOnVolume returns 0 both for a full volume and when it cannot find out, so I would not build a claim on it. In those cases the reason is empty and the message stays exactly "Could not write " plus the path, as it is today. An honest short message is better than a guess.

The reason goes at the end of the message, after a colon. fitMessageLine first shrinks a long message and then cuts it from the start, so the end is what survives. With the reason in front, a deep folder path would push out the very part I am adding. At the end, both the file name and the cause stay readable longest, and the message still begins with the words it begins with now.

Take the name "Bass" and a preset folder /presets that the user may not write to. Today the message is "Could not write /presets/Bass" followed by userPresetExtension. With the new code the same text is followed by ": the folder is write-protected". Now take a field that holds only spaces, assuming legalPresetFileName gives an empty string for it, as it probably does. Today statusMessage keeps whatever it held, and the sheet looks untouched. With the new code it becomes "Type a name for the preset".

Both refusals end in the same steps: set the message, repaint, and put the keyboard back in the name field. A local lambda in save() holds them, since a new member function would need a declaration in the header for something only save() uses. The focus step matters after a mouse click on SAVE, which probably moves the keyboard focus to the button, so the user would have to click the field before correcting the name. A component can take the focus only while it is showing, and save() is public and may run on a sheet that is not on screen, so I test isShowing() first.

The old message also outlives its attempt. cancel() deliberately leaves it, and open() does not touch it, so a failure with one preset greets the user when the sheet opens for another. That gets worse once a request to type a name can be stored, because open() fills the field with a name. I clear statusMessage in open() and leave cancel() as it is, so the message can still be read after the sheet closes. The comment in cancel() then has to name open() as well as save(). I add a repaint in open() for the case where the sheet is already visible and setVisible (true) changes nothing.

In paint(), the hint and the message share palette::textDim, so a refusal appears in the same place and colour as text the user has learned to ignore. I give the message palette::text, which the sheet already uses for its heading, and keep the dim colour for the hint. An accent would be more striking, but accent5 marks CANCEL here and nothing in the palette is defined as a warning colour. The full text colour follows every theme without a new decision.

Tests should pin each reason separately. A directory with the target's name, a plain file in place of the preset folder, and a missing folder can be set up on any platform where the save then fails. The write-protected cases depend on platform and user rights, so they need care. Further tests should check that an empty field and an unusable name give different messages and leave the sheet visible, that a refused save followed by cancel() and open() leaves getStatusMessage() empty, and that a successful save still clears it.

The one thing for existing callers to notice is the text. A check that the message begins with "Could not write" or contains the path still holds. One that compares the whole string would differ where a reason is found, so that is worth checking. The successful path through save() is unchanged: it clears the message, hides the sheet and returns.

@@ -1,8 +1,9 @@
 /*
- * Turns the text in a name field into a preset file and reports a failed write on the sheet
- * itself. open() fills and focuses the field; Return and SAVE both end in save(), while Escape,
- * CANCEL and a click outside the box end in cancel(). A successful save clears statusMessage and a
- * failed one fills it, and paint() shows that message in place of its standing hint.
+ * Turns the text in a name field into a preset file and reports on the sheet itself why a save was
+ * refused. open() fills and focuses the field; Return and SAVE both end in save(), while Escape,
+ * CANCEL and a click outside the box end in cancel(). open() and a successful save clear
+ * statusMessage; an unusable name or a failed write fills it, and paint() shows that message,
+ * brighter, in place of its standing hint.
  */
 #include "editor/SaveOverlay.h"
 
@@ -10,6 +11,47 @@
 #include "editor/Fonts.h"
 #include "editor/Palette.h"
 #include "presets/UserPresets.h"
+
+namespace
+{
+// What to tell the user when `typed` leaves no legal file name.
+juce::String unusableNameMessage (const juce::String& typed)
+{
+    if (typed.trim().isEmpty())
+        return "Type a name for the preset";
+
+    return typed.trim().quoted() + " cannot be used as a file name";
+}
+
+// Why `file` could not be written, as far as the disk shows it after the failed attempt; empty
+// when nothing there explains it (a full disk, for one).
+juce::String writeFailureReason (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    // The folder first: without it, questions about the file mean nothing.
+    if (folder.existsAsFile())
+        return folder.getFileName() + " is a file, not a folder";
+    if (! folder.isDirectory())
+        return "the folder does not exist";
+    if (file.isDirectory())
+        return "a folder already has this name";
+    if (! folder.hasWriteAccess())
+        return "the folder is write-protected";
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return "the existing file is write-protected";
+
+    return {};
+}
+
+// The reason comes last, because a message that is too long for its line loses its start.
+juce::String writeFailureMessage (const juce::File& file)
+{
+    const auto message = "Could not write " + file.getFullPathName();
+    const auto reason = writeFailureReason (file);
+    return reason.isEmpty() ? message : message + ": " + reason;
+}
+} // namespace
 
 SaveOverlay::SaveOverlay (VexotuneProcessor& p)
     : processor (p)
@@ -32,6 +74,10 @@
 
 void SaveOverlay::open()
 {
+    // An earlier refusal may have been about another preset: start from the hint again.
+    statusMessage.clear();
+    repaint();
+
     // A user preset keeps its own name, so saving straight away writes over the same file.
     const auto name = processor.getPresetName() + (processor.isUserPreset() ? "" : " (mine)");
     nameField.setText (name, false);
@@ -45,9 +91,25 @@
 
 void SaveOverlay::save()
 {
-    const auto name = legalPresetFileName (nameField.getText());
+    // A refusal leaves the sheet open with the typed name and the keyboard in the field, even
+    // after a click on SAVE, so the user can change the name and try again.
+    const auto refuse = [this] (const juce::String& message)
+    {
+        statusMessage = message;
+        repaint();
+        // save() may also be called while the sheet is not on screen, where nothing can take
+        // the focus.
+        if (nameField.isShowing())
+            nameField.grabKeyboardFocus();
+    };
+
+    const auto typed = nameField.getText();
+    const auto name = legalPresetFileName (typed);
     if (name.isEmpty())
-        return; // nothing legal typed: stay open
+    {
+        refuse (unusableNameMessage (typed));
+        return;
+    }
 
     const auto file = getUserPresetFolder().getChildFile (name + userPresetExtension);
     if (processor.saveUserPreset (file))
@@ -57,14 +119,12 @@
         return;
     }
 
-    // The sheet stays open with the typed name, so the user can change it and try again.
-    statusMessage = "Could not write " + file.getFullPathName();
-    repaint();
+    refuse (writeFailureMessage (file));
 }
 
 void SaveOverlay::cancel()
 {
-    setVisible (false); // the message stays until the next save attempt
+    setVisible (false); // the message stays until the next open() or save()
 }
 
 juce::Rectangle<int> SaveOverlay::getBox() const
@@ -102,7 +162,8 @@
     g.drawText ("SAVE PRESET", juce::Rectangle<float> (left, by + 18.0f, width, 20.0f), juce::Justification::centredLeft, true);
 
     g.setFont (uiFont (11.0f, juce::Font::plain, 0.0f));
-    g.setColour (palette::textDim);
+    // A refusal takes the full text colour, so that it does not pass for the dim hint.
+    g.setColour (statusMessage.isNotEmpty() ? palette::text : palette::textDim);
     const auto message = statusMessage.isNotEmpty() ? statusMessage
                                                     : juce::String ("Saved to Documents / Vexotune / Presets (same name overwrites)");
     const auto [line, font] = fitMessageLine (message, g.getCurrentFont(), width);
